The tests of MyLabel exercise copying without blanks only through the copy slot. Ctrl+C and the copy entry of the context menu have no case with that option on, so either could ignore it and the tests would still pass. The text that copyText() answers is not compared either, nor is a selection that select all replaces, nor the effect of switching the option on a label that already has a selection. Please cover these cases, plus a few more partial and blank-only selections, because a number copied with its blanks is easily overlooked.

MyLabel has an option, setCopyWithoutSpaces, for numbers written in groups, and three ways to reach a copy: the slot slot_myCopy, the key combination Ctrl+C and the copy entry of the context menu. The header describes one result for all of them in the comment on copyText(): the selection with its white space simplified, and without blanks when asked. The tests should hold each of the three ways to that description, with the option off and with it on.

At present only the slot is tested with the option. The copyText test takes withoutSpaces from its data and compares the clipboard after slot_myCopy. The controlCCopies data has the columns modifiers, select and clipboard, and nothing in that test sets the option. At the end of the menu test, the clipboard is compared with "some text", which still contains its blank, so that check says nothing about copying without blanks.

The consequence is concrete. Take a label with the text "a   b", fully selected. The present row for Ctrl+C expects "a b", and that is correct with the option off. If the key handling wrote the simplified selection itself and did not look at the option, a label with the option on would also put "a b" on the clipboard, and no present row of controlCCopies would fail. With the option on, the expected text is "ab".

I therefore add a withoutSpaces column to controlCCopies and pass its value to setCopyWithoutSpaces before the selection is made. The four present rows get false and keep their expectations. Three new rows use true: Ctrl+C and Ctrl+Shift+C must give "ab", and a plain C must still leave "before". The last one matters because the option changes what a copy writes, not which keys cause a copy.

A separate test function for Ctrl+C with the option would also work, but it would repeat the label, the selection, the clipboard preparation and the key click. The function is already data driven, and the option is one more input of the same kind as the modifiers. One column keeps the on and off cases side by side, where a reader can compare them.

For the menu I prefer a test of its own. The existing menu test is about the entries, their enabled state and the number of menus, and it depends on two openings in a fixed order. Mixing the copy option into that sequence would make a failure harder to place. The new menuCopies test opens the menu once per row, on a label with the text "138 0013 8000", and triggers the first entry through runContextMenu in the way the present test does.

Its rows pin three results. The whole text, 13 characters, gives "138 0013 8000" with the option off and "13800138000" with it on. A selection of 9 characters from position 4 is "0013 8000" and must give "00138000" with the option on. Before triggering the entry, the callback records whether the entry is enabled and what the clipboard holds. A disabled action ignores trigger(), so recording the enabled state separates that cause from a wrong text, and the clipboard must still be "before" because opening a menu is not a copy.

copyText() is public and can be called by an owner directly, but the copyText test compares only what the slot leaves on the clipboard. I compare its answer with the same expected value, before the slot runs. At that point the clipboard must still be "before" and the selected text must still be text.mid(start, length). These checks show that the simplification applies to the answer and not to the selection itself, and they run for every row without a new column.

The data of that test also lacks some selections worth having. Six characters from position 3 of "138 0013 8000" are " 0013 ", with a blank at each end, and the copy must be "0013" even with the option off. The text "138\t0013" contains a tab and no space, and with the option on it must become "1380013", since the header has white space simplified and blanks left out. Three spaces selected in the middle of "a   b" must give an empty text, the same clipboard result as the present row with nothing selected. An empty selection with the option on is also empty.

The option can change while a selection exists. The setter in the header only stores a flag, so the next copy should follow the new value without a new selection. The copyWithoutSpacesSwitched test selects all 13 characters once and reads copyText() three times: in the initial state, after switching the option on, and after switching it off again. The first and last answers are "138 0013 8000" and the middle one is "13800138000". The first read also pins that the option starts as off, which matches the initialiser in the header.

Select all is also a public slot. The comment above the menu test describes it as selecting the whole text when there was no selection before. I want the case where part of the text is already selected. In selectAllThenCopy, the text is " 138 0013 8000 " and the selection of 4 characters from position 5 is "0013". After slot_setSelectAll the selected text must be the whole string with its outer blanks, and the slot must then copy "13800138000".

None of these tests needs a shown window except the menu test, which waits for exposure because it opens a real popup. The others work on an unshown label, as copyText and controlCCopies already do. I set the clipboard to "before" ahead of each checked copy, so a copy that does nothing cannot pass on a text left behind by an earlier row or test.

I leave some inputs out on purpose. Text with line feeds is one: how a line break appears in the selected text is a matter of the Qt text control, and I would first have to check how MyLabel simplifies it. The new expectations stay with spaces and tabs, which the present first row already covers in its simplified form.

The implementation of the key handling and of the menu action is probably just a call to slot_myCopy, in which case the new rows hold at once. The tests do not rely on that structure, only on the resulting clipboard text. Besides the new cases, the comment at the top of the file has to mention the option and select all, because it lists what the tests cover. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
- * Tests MyLabel: its defaults, how its copy slot and Ctrl+C put the selection on the clipboard,
+ * Tests MyLabel: its defaults, how its copy slot, Ctrl+C and its copy entry put the selection on
+ * the clipboard, with and without blanks, what copyText answers, select all over a selected part,
  * its context menu with copy and select-all entries, keeping the selection while that menu takes
  * focus, that the parent gets no context menu event of its own, and wrapText. runContextMenu
  * queues a zero timer before it sends the context menu event. The timer fires inside the menu's
@@ -77,7 +78,11 @@
     void copyText();
     void controlCCopies_data();
     void controlCCopies();
+    void copyWithoutSpacesSwitched();
+    void selectAllThenCopy();
     void menuEntries();
+    void menuCopies_data();
+    void menuCopies();
     void selectionThroughFocusLoss();
     void parentShowsNoSecondMenu();
     void wrapText_data();
@@ -115,6 +120,16 @@
     QTest::newRow("part of the text") << "hello world" << 6 << 5 << false << "world";
     // With nothing selected, the clipboard is still overwritten, with an empty text.
     QTest::newRow("nothing selected") << "hello" << 0 << 0 << false << "";
+    QTest::newRow("nothing selected, without blanks") << "138 0013" << 0 << 0 << true << "";
+    // The 6 characters from position 3 are " 0013 "; the ends of a part are trimmed too.
+    QTest::newRow("part with blanks at its ends") << "138 0013 8000" << 3 << 6 << false << "0013";
+    // The 9 characters from position 4 are "0013 8000", copied without the blank between them.
+    QTest::newRow("part of a grouped number without blanks")
+        << "138 0013 8000" << 4 << 9 << true << "00138000";
+    // A tab between the groups is left out like a space.
+    QTest::newRow("tab without blanks") << "138\t0013" << 0 << 8 << true << "1380013";
+    // Three selected spaces simplify to an empty text.
+    QTest::newRow("only blanks selected") << "a   b" << 1 << 3 << false << "";
 }
 
 void TstMyLabel::copyText()
@@ -129,6 +144,11 @@
     label.setCopyWithoutSpaces(withoutSpaces);
     label.setSelection(start, length);
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    // copyText answers what the slot is about to write; reading it changes neither the clipboard
+    // nor the selection.
+    QCOMPARE(label.copyText(), copied);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(label.selectedText(), text.mid(start, length));
     label.slot_myCopy();
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
@@ -137,29 +157,68 @@
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("withoutSpaces");
     QTest::addColumn<QString>("clipboard");
 
     // Ctrl+C and Ctrl+Shift+C both copy the simplified "a b". With no selection the clipboard is
     // emptied, and a plain C leaves "before".
-    QTest::newRow("Ctrl+C") << int(Qt::ControlModifier) << true << "a b";
-    QTest::newRow("Ctrl+Shift+C") << int(Qt::ControlModifier | Qt::ShiftModifier) << true << "a b";
-    QTest::newRow("Ctrl+C, no selection") << int(Qt::ControlModifier) << false << "";
-    QTest::newRow("C alone") << int(Qt::NoModifier) << true << "before";
+    QTest::newRow("Ctrl+C") << int(Qt::ControlModifier) << true << false << "a b";
+    QTest::newRow("Ctrl+Shift+C")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << true << false << "a b";
+    QTest::newRow("Ctrl+C, no selection") << int(Qt::ControlModifier) << false << false << "";
+    QTest::newRow("C alone") << int(Qt::NoModifier) << true << false << "before";
+    // Without blanks both key combinations copy "ab", and a plain C still copies nothing.
+    QTest::newRow("Ctrl+C, without blanks") << int(Qt::ControlModifier) << true << true << "ab";
+    QTest::newRow("Ctrl+Shift+C, without blanks")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << true << true << "ab";
+    QTest::newRow("C alone, without blanks") << int(Qt::NoModifier) << true << true << "before";
 }
 
 void TstMyLabel::controlCCopies()
 {
     QFETCH(int, modifiers);
     QFETCH(bool, select);
+    QFETCH(bool, withoutSpaces);
     QFETCH(QString, clipboard);
     MyLabel label;
     selectableText(label, QStringLiteral("a   b"));
+    label.setCopyWithoutSpaces(withoutSpaces);
     if (select)
         label.setSelection(0, 5);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // The label's own copy would keep the blanks as they are.
     QTest::keyClick(&label, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// Switching the option changes the next copy of a selection that is already there.
+void TstMyLabel::copyWithoutSpacesSwitched()
+{
+    MyLabel label;
+    selectableText(label, QStringLiteral("138 0013 8000"));
+    label.setSelection(0, 13);
+    // The option is off until it is set.
+    QCOMPARE(label.copyText(), QStringLiteral("138 0013 8000"));
+    label.setCopyWithoutSpaces(true);
+    QCOMPARE(label.copyText(), QStringLiteral("13800138000"));
+    label.setCopyWithoutSpaces(false);
+    QCOMPARE(label.copyText(), QStringLiteral("138 0013 8000"));
+}
+
+// Select all replaces a selected part by the whole text, blanks at the ends included; the copy that
+// follows takes the new selection.
+void TstMyLabel::selectAllThenCopy()
+{
+    MyLabel label;
+    selectableText(label, QStringLiteral(" 138 0013 8000 "));
+    label.setCopyWithoutSpaces(true);
+    label.setSelection(5, 4);
+    QCOMPARE(label.copyText(), QStringLiteral("0013"));
+    label.slot_setSelectAll();
+    QCOMPARE(label.selectedText(), QStringLiteral(" 138 0013 8000 "));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    label.slot_myCopy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("13800138000"));
 }
 
 // The first opening has no selection, so the copy entry is disabled; select all then selects the
@@ -200,6 +259,47 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some text"));
 }
 
+void TstMyLabel::menuCopies_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("withoutSpaces");
+    QTest::addColumn<QString>("copied");
+
+    // Selections of "138 0013 8000", which has 13 characters.
+    QTest::newRow("whole number") << 0 << 13 << false << "138 0013 8000";
+    QTest::newRow("whole number without blanks") << 0 << 13 << true << "13800138000";
+    QTest::newRow("last two groups without blanks") << 4 << 9 << true << "00138000";
+}
+
+// The copy entry follows the option for blanks as the slot and Ctrl+C do.
+void TstMyLabel::menuCopies()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, withoutSpaces);
+    QFETCH(QString, copied);
+    MyLabel label;
+    selectableText(label, QStringLiteral("138 0013 8000"));
+    label.setCopyWithoutSpaces(withoutSpaces);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setSelection(start, length);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    bool copyEnabled = false;
+    QString clipboardWhileOpen;
+    QVERIFY(runContextMenu(label, [&](CMenuEx *menu) {
+        copyEnabled = menu->actions().at(0)->isEnabled();
+        clipboardWhileOpen = QApplication::clipboard()->text();
+        menu->actions().at(0)->trigger();
+    }));
+    QVERIFY(copyEnabled);
+    // Opening the menu copies nothing; only its entry does.
+    QCOMPARE(clipboardWhileOpen, QStringLiteral("before"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
 void TstMyLabel::selectionThroughFocusLoss()
 {
     MyLabel label;
